The functions that read a decimal number from a text set aside and clear working memory for the whole text, even when the number is a few characters at its start. A full-precision number can therefore cost a heap allocation, although readers go through every number of a file this way. The working memory should follow the length of the number, and a number of ordinary length should need no heap memory for its literal. The rules for when a converted value counts as in range should also stand in one place. Results must stay exactly as they are, including for values beyond a double's range and for very long numbers.

ScanNumber turns the leading number of a QString into a C-locale literal that std::from_chars can convert. Before it looks at a single character, it calls literal.resize(size_t(n) + 1), where n is the length of the whole text. That writes n + 1 zero characters, and once the size exceeds what std::string holds inside itself, it also allocates. The comment above the function justifies the size by saying that no literal is longer than the text, and that is true, but most of that memory can be wasted.

The waste is easy to see with LeadingNumber, which stops at the first character that does not belong to the number. Take a text of 2000 characters that begins with "12.5 V". The present code sizes the string to 2001 characters, fills it with zeros, writes the four characters of "12.5", stops at the V and shrinks the string to length 4. The conversion then gives 12.5. Only four of those 2001 characters were of any use.

Short fields are affected too, in a different way. A double written with full precision, such as "-1.2345678901234567e-100", has 24 characters. The common standard libraries keep somewhere around 15 to 22 characters inside a std::string, so this field probably allocates every time it is read. The comment itself says that readers scan every number of a file, and LeadingNumber and IsPointNumber are used by the delimited-text reader on its fields, so this is a path where a small cost is repeated many times.

I want the literal to live in a fixed buffer on the stack and to move to the heap only when the number itself is long. A small struct, NumberScan, can hold 64 characters in place, the current write position, the capacity and a std::string that stays empty until it is needed. The same struct can carry the two other results of a scan, namely whether there were digits and the index where the scan ended. That replaces the mixture of return value and two reference parameters that each of the four callers of ScanNumber now has to set up.

The simplest alternative would be to keep std::string, drop the resize and call push_back for each character. Its memory would follow the number as well, but full-precision values would still leave the internal storage of the string. In a build without optimisation, push_back also goes through several library calls per character, which is what the present comment is trying to avoid. My Put function does one comparison and one indexed write. It is one extra call for each kept character in such a build, which I accept because the scan already calls IsBlank on every character.

Another tempting shortcut is a fixed buffer that simply drops digits beyond its end. I rule that out because std::from_chars rounds correctly from all the digits given to it, and a digit far along the mantissa can decide a tie between two doubles. Dropping integer digits would also change the magnitude. So the buffer has to grow. When the 65th character arrives, Grow copies the 64 characters into the string, doubles the capacity to 128 and points the write position there, and further doublings keep what is already in the string.

Because the write position points into the object while the literal is short, a copy of the struct would point into the buffer of the original. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. Every function that scans creates its own NumberScan as a local variable and passes it by reference, so nothing needs to copy one. ScanNumber relies on receiving a new object, because it no longer resets the digits flag or the length itself, and its comment should say so.

The exponent needs care, since the scan writes it provisionally. For "1.5e" or "2d x" the code writes the e, finds no exponent digits and then falls back to the length it had after the mantissa. With the struct this becomes restoring scan.length, and it works the same way if the buffer has grown in between, because growing never moves characters relative to the start. The index i is only advanced past the exponent when digits were found, so the end index keeps its meaning and "1.5e" still fails as a whole-text number.

The conversion itself is written three times today. LiteralValue, IsPointNumber and LiteralReading each call std::from_chars and each interpret its error code, and the first two also both test std::isfinite. I would rather have LiteralValue answer the question that they share: it converts the literal and says whether the value lies within range. LeadingNumber then turns a negative answer into 0.0, IsPointNumber turns it into false, and LiteralReading works out the infinity or zero.

This makes LiteralReading simpler, because it no longer needs a success flag. Its present branch that returns false handles an error other than out of range, but the scan cannot cause one when it has found a digit. Such a literal is an optional minus, digits with at most one point, and an exponent that is present only with its own digits, and std::from_chars accepts all of those forms. Both callers check for digits first, so LiteralReading can return the double directly. ReadPointNumber and ReadLeadingNumber can then also skip the conversion when no value pointer is given, as their answer does not depend on it.

The out-of-range path should come out the same. For "-1e400" passed to ReadPointNumber, the present code gets result_out_of_range, LiteralOverflows finds one digit before the point and the exponent 400, the sum 401 is positive, and the value becomes infinity and is then negated. Under the new code LiteralValue returns false, LiteralOverflows computes the same 401, and the leading minus again gives negative infinity. LeadingNumber on the same text gives plain 0.0 both before and after, and IsPointNumber gives false. For "-1e-400" the sum is -399, so ReadPointNumber still gives a negative zero.

LiteralOverflows currently takes a std::string and copies the mantissa out with substr. The struct hands out its literal as a std::string_view, so the function should take one, and its substr then costs no copy. Its arithmetic stays as it is, because it runs only for values beyond the range and there is nothing wrong with its result. The view points into the NumberScan, which lives until the end of the calling function, and neither LiteralValue nor LiteralReading keeps it.

The function still gets its characters through text.utf16(), and I leave that alone. For an ordinary QString this should simply give its own data. Switching to another accessor would be a separate question about strings made from raw data, and it has no bearing on the size of the literal. The declared functions keep their signatures, so callers such as the INI reader and the reply parser need no adjustment.

A test should pin down the places where the buffer changes hands. I would compare literals of 63, 64, 65, 128 and 129 characters with the values std::from_chars gives for the same digits, and include one where a late digit decides the rounding. A long mantissa followed by a bare e, so that the fallback happens just after growing, is worth a case of its own. The remaining checks are the present contract: "1.0 12" reads as 1.012, a long text starting with "12.5 V" gives 12.5 from LeadingNumber and false from IsPointNumber, and "1e400" and "-1e-400" give an infinity and a negative zero from ReadPointNumber.

@@ -4,27 +4,57 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsBlank(QChar c) { return IsBlank(c.unicode()); }
 
-// Scans the leading number of `text` into a C-locale literal; returns the index after the scan. The
-// characters go by index into a buffer as long as the text (no literal is longer), which costs little also
-// in a build without optimisation: readers scan every number of a file.
-qsizetype ScanNumber(const QString& text, std::string& literal, bool& digits)
+// The leading number of a text as a C-locale literal. The literal stands in the object itself while it is
+// short, as nearly every number is; only a longer one goes to the heap.
+struct NumberScan {
+    NumberScan() = default;
+    NumberScan(const NumberScan&) = delete;   // `out` may point into the object
+    NumberScan& operator=(const NumberScan&) = delete;
+
+    void Put(char c)
+    {
+        if (length == capacity) Grow();
+        out[length++] = c;
+    }
+
+    // Doubles the buffer; the characters written so far stay.
+    void Grow()
+    {
+        if (out == local) large.assign(local, length);
+        large.resize(capacity * 2);
+        out = large.data();
+        capacity = large.size();
+    }
+
+    // Valid as long as the scan and until the next Put.
+    std::string_view Literal() const { return std::string_view(out, length); }
+
+    char local[64];
+    std::string large;
+    char* out = local;
+    size_t capacity = sizeof(local);
+    size_t length = 0;
+    bool digits = false;   // whether the number has a digit
+    qsizetype end = 0;     // the index in the text after the scan
+};
+
+// Scans the leading number of `text` into `scan`, which must be new. The characters go by index into its
+// buffer, which costs little also in a build without optimisation: readers scan every number of a file.
+void ScanNumber(const QString& text, NumberScan& scan)
 {
     const qsizetype n = text.size();
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
-    literal.resize(size_t(n) + 1);
-    char* out = literal.data();
-    qsizetype length = 0;
-    digits = false;
     qsizetype i = 0;
     while (i < n && IsBlank(t[i])) ++i;
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') out[length++] = '-';
+        if (t[i] == u'-') scan.Put('-');
         ++i;
     }
     bool point = false;
@@ -33,66 +63,62 @@
         if (i >= n) break;
         const char16_t c = t[i];
         if (c >= u'0' && c <= u'9') {
-            out[length++] = char(c);
-            digits = true;
+            scan.Put(char(c));
+            scan.digits = true;
         } else if (c == u'.' && !point) {
-            out[length++] = '.';
+            scan.Put('.');
             point = true;
         } else {
             break;
         }
         ++i;
     }
-    if (digits && i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        const qsizetype mantissa = length;
+    if (scan.digits && i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
+        const size_t mantissa = scan.length;
         qsizetype j = i + 1;
-        out[length++] = 'e';
+        scan.Put('e');
         while (j < n && IsBlank(t[j])) ++j;
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) out[length++] = char(t[j++]);
+        if (j < n && (t[j] == u'+' || t[j] == u'-')) scan.Put(char(t[j++]));
         bool expDigits = false;
         for (; j < n; ++j) {
             if (IsBlank(t[j])) continue;
             if (t[j] < u'0' || t[j] > u'9') break;
-            out[length++] = char(t[j]);
+            scan.Put(char(t[j]));
             expDigits = true;
         }
         if (expDigits) i = j;
-        else length = mantissa;
+        else scan.length = mantissa;
     }
     while (i < n && IsBlank(t[i])) ++i;
-    literal.resize(size_t(length));
-    return i;
-}
-
-// The value of a C literal, independent of the C library's locale (0 when out of range).
-double LiteralValue(const std::string& literal)
-{
+    scan.end = i;
+}
+
+// Converts a C literal, independent of the C library's locale. False when it is beyond a double's range;
+// `value` is then of no use.
+bool LiteralValue(std::string_view literal, double& value)
+{
+    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    return res.ec == std::errc() && std::isfinite(value);
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text, bool* hasDigits)
+{
+    NumberScan scan;
+    ScanNumber(text, scan);
+    if (hasDigits) *hasDigits = scan.digits;
     double v = 0;
-    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-    return (res.ec == std::errc() && std::isfinite(v)) ? v : 0.0;
-}
-
-} // namespace
-
-double LeadingNumber(const QString& text, bool* hasDigits)
-{
-    std::string literal;
-    bool digits = false;
-    ScanNumber(text, literal, digits);
-    if (hasDigits) *hasDigits = digits;
-    if (!digits) return 0.0;
-    return LiteralValue(literal);
+    return (scan.digits && LiteralValue(scan.Literal(), v)) ? v : 0.0;
 }
 
 bool IsPointNumber(const QString& text, double* value)
 {
-    std::string literal;
-    bool digits = false;
-    const qsizetype end = ScanNumber(text, literal, digits);
-    if (!digits || end != text.size()) return false;
+    NumberScan scan;
+    ScanNumber(text, scan);
+    if (!scan.digits || scan.end != text.size()) return false;
     double v = 0;
-    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
+    if (!LiteralValue(scan.Literal(), v)) return false;
     if (value) *value = v;
     return true;
 }
@@ -103,12 +129,12 @@
 
 // Whether a literal from_chars found out of range is too large (else too small): the power of ten of its
 // first significant digit, from the digits before the point (or the zeros after it) and the exponent.
-bool LiteralOverflows(const std::string& literal)
+bool LiteralOverflows(std::string_view literal)
 {
     const size_t e = literal.find('e');
-    const std::string mantissa = literal.substr(0, e);
+    const std::string_view mantissa = literal.substr(0, e);
     long long exponent = 0;
-    if (e != std::string::npos) {
+    if (e != std::string_view::npos) {
         size_t i = e + 1;
         const bool negative = i < literal.size() && literal[i] == '-';
         if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
@@ -140,38 +166,33 @@
 namespace {
 
 // The value of a scanned literal, beyond a double's range as ReadPointNumber gives it.
-bool LiteralReading(const std::string& literal, double* value)
+// The literal must have a digit.
+double LiteralReading(std::string_view literal)
 {
     double v = 0;
-    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-    const bool negative = !literal.empty() && literal[0] == '-';
-    if (res.ec == std::errc::result_out_of_range)
-        v = LiteralOverflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (res.ec != std::errc())
-        return false;
-    if (negative && res.ec == std::errc::result_out_of_range) v = -v;
-    if (value) *value = v;
-    return true;
+    if (LiteralValue(literal, v)) return v;
+    v = LiteralOverflows(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.front() == '-' ? -v : v;
 }
 
 } // namespace
 
 bool ReadPointNumber(const QString& text, double* value)
 {
-    std::string literal;
-    bool digits = false;
-    const qsizetype end = ScanNumber(text, literal, digits);
-    if (!digits || end != text.size()) return false;
-    return LiteralReading(literal, value);
+    NumberScan scan;
+    ScanNumber(text, scan);
+    if (!scan.digits || scan.end != text.size()) return false;
+    if (value) *value = LiteralReading(scan.Literal());
+    return true;
 }
 
 bool ReadLeadingNumber(const QString& text, double* value)
 {
-    std::string literal;
-    bool digits = false;
-    ScanNumber(text, literal, digits);
-    if (!digits) return false;
-    return LiteralReading(literal, value);
+    NumberScan scan;
+    ScanNumber(text, scan);
+    if (!scan.digits) return false;
+    if (value) *value = LiteralReading(scan.Literal());
+    return true;
 }
 
 int LeadingInteger(const QString& text, bool* hasDigits)
